The block tests check a block only where a test happens to read it back, repeating its size and seed by hand. Damage to a neighbouring block therefore goes unnoticed: in the swap-file shortening test the first block is never read after the second is freed, and a refused resize is checked for size but not for bytes.

Tests built on the shared block fixture should confirm, by the end, that the blocks they wrote and still hold have the right size and contents. Please also cover table growth and shrinkage with written blocks, and a long interleaved run of writes, discards, resizes and frees.

The library's main promise is that a block keeps its bytes wherever the library moves it. The tests check that promise one block at a time. A test writes a block with a size and a seed, does something, and then passes the same size and seed to `ReadsBack` again. Nothing ties the two calls together, and nothing asks about the blocks the test has stopped mentioning.

The swap-file shortening test shows the gap clearly. It stores blocks of 3000 and 2000 bytes, frees the second, and expects the file to shrink from 5000 to 3000 bytes. The length is checked, but `first` is freed later without being read. If shortening damaged the last bytes of the 3000 that remain, this test would still pass. In the same way, `fourth` is read before `third` is freed but not after the file has shrunk to 2500.

The discard test has a similar blind spot. It loops over several sizes and keeps each block allocated, yet each round reads only the block it has just written. In the 1025 round, for instance, the calls to `GlobalCompact` also discard the earlier blocks of 1 and 1000 bytes, and nobody looks at those again. The realloc test ends with a refused resize to `2 << 20` and checks that the size is still 800, but not that the 800 bytes survived.

I want the fixture to remember what each test expects. `VnxBlocks` gets a map from handle to client, size, seed and number of patterned bytes. Its own `Written` calls the base version and records the block when that succeeds. Because it has the same name and parameters, tests in this fixture feed the map without any change at their call sites. `Intact` then needs only the handle, and `AllIntact` goes through the whole map.

The other option is to add more `ReadsBack` calls by hand. That would close the particular holes I found, but it would also spread more repeated sizes and seeds, and the next test could forget a block just as easily. Putting the record in the common test header would reach further than this need, since other tests probably have their own ways of using that header. The block fixture is the right scope.

The record has to distinguish the block's size from the bytes the test has written. When a block of 3000 bytes grows to 6000, nothing says what the added 3000 bytes contain. So `Resize` stores the new size and lowers the patterned length to the smaller of the two values. After growth the entry says size 6000 and 3000 patterned bytes. After the shrink to 800 it says 800 and 800. Those are the same values the realloc test spells out today, so its existing checks carry over, and `Intact` covers the explicit `VNXVIRTUALSIZE` comparisons.

`Free` removes the entry as it frees the block. This matters because a test that freed a recorded block directly would have it reported as damaged at the end. That is a loud failure rather than a silent one, which I prefer, but it means the shortening test and the bad-handle test have to free through the helper. Blocks allocated directly with `VNXVIRTUALALLOC` are never recorded, so freeing those directly stays correct.

`Rewrite` fills a block with a new pattern and updates the expected seed. Its last argument decides whether it calls `VNXVIRTUALDIRTY`. The test for `VNX_DIRTY_ON_LOCK` depends on that call being absent, so it passes `false` and still proves that the change is stored without being marked. Everywhere else the default marks the block, as the interface requires of a client that changes the bytes.

The end-of-test check belongs in `TearDown`, before the base version unregisters the clients, because after that the blocks no longer exist. I switch the platform faults off first. A test that stops early at a failed assertion could leave an allocation fault armed, and reading a discarded block back would then fail for a reason that has nothing to do with its contents. The map is empty when registration itself fails, so the check adds no noise in that case.

Reading a block is not neutral: it brings the block back into memory, and a block taken from the small-block store then has its only copy there. I therefore add checks in the middle of a test only where they leave its meaning intact. In the shortening test, reading `first` after `second` is freed is safe. The existing sequence already reads `fourth` from the file and still expects the file to be 2500 bytes long afterwards, so reading back does not give up a block's place in the file. At the end I discard `fourth` once more, so that its final reading comes from the shortened file and not from memory.

Some sharpening costs very little. The test for a table that cannot grow allocates 15 blocks and never writes to them; writing a pattern into them means the end check also shows that the refusal and the later growth left them alone. In the small-block store test I place a 400-byte block beside the 500-byte one, so that taking one record out and storing it again has a neighbour it could damage.

Table growth with contents needs its own test. I write ten blocks of 100 to 3700 bytes, discard every second one, and add 100 blocks of one byte. With the swap file's head that makes 111 entries, so the capacity must be at least 111. All ten blocks are checked, the extra ones are freed, the capacity must fall, and after a compaction all ten are checked again. I compare the second capacity only with the first, because the exact figures after shrinking are the business of the existing capacity test.

The interleaved test is a fixed sequence of 120 steps without random numbers, so a failure repeats exactly and `SCOPED_TRACE` names the step. Its sizes sit around `kSmallBlockLimit`, `kEmsBlockMin` and `kEmsBlockMax`, plus 60000 and 70000, the last being larger than one file write can carry. In step 0 a one-byte block is written with seed 0, discarded, and rewritten with seed 128, so its expected byte goes from 0 to 128. In step 1 a 1024-byte block is discarded and then resized to 513, after which the record expects 513 bytes with seed 1. No more than twelve blocks stay held after a step, which keeps memory and disk use modest.

The whole set is checked every tenth step rather than after each one. Locking all the blocks on every step would keep bringing them back into memory, and the test would then rarely meet a block that has stayed in a store across several other operations. The interleaved test makes no claim about the swap file's length, because that depends on which gaps get filled. The tests with small, fixed layouts remain the place for those figures.

@@ -4,7 +4,9 @@
 
 #include "block_table.h"
 
+#include <algorithm>
 #include <climits>
+#include <map>
 
 using namespace vnxtest;
 
@@ -18,7 +20,86 @@
         c = Register();
         ASSERT_EQ(c, 0);
     }
+    // The blocks still held at the end of a test have their size and bytes.
+    void TearDown() override
+    {
+        PlatformFaultClearAll();
+        EXPECT_TRUE(AllIntact());
+        VnxTest::TearDown();
+    }
+
+    // What a block the test wrote must hold until the test frees it.
+    struct Held {
+        int client;
+        DWORD size;
+        DWORD written;  // bytes that carry the pattern: fewer than size once grown
+        unsigned seed;
+    };
+
+    // As the base fixture's, and remembers the block: free it with Free.
+    HANDLE Written(int client, DWORD size, unsigned seed, WORD flags = 0)
+    {
+        HANDLE h = VnxTest::Written(client, size, seed, flags);
+        if (h)
+            held[h] = Held{client, size, size, seed};
+        return h;
+    }
+    void Free(HANDLE h)
+    {
+        VNXVIRTUALFREE(held.at(h).client, h);
+        held.erase(h);
+    }
+    // Fills the block with another pattern, marking it dirty unless told not to.
+    ::testing::AssertionResult Rewrite(HANDLE h, unsigned seed, bool mark = true)
+    {
+        Held& block = held.at(h);
+        LPVOID bytes = VNXVIRTUALLOCK(block.client, h);
+        if (!bytes)
+            return ::testing::AssertionFailure() << "block " << h << " cannot be locked";
+        Fill(bytes, block.size, seed);
+        if (mark)
+            VNXVIRTUALDIRTY(block.client, h, 1);
+        VNXVIRTUALUNLOCK(block.client, h);
+        block.written = block.size;
+        block.seed = seed;
+        return ::testing::AssertionSuccess();
+    }
+    // Resizes the block; the bytes that both sizes hold must stay.
+    ::testing::AssertionResult Resize(HANDLE h, DWORD size)
+    {
+        Held& block = held.at(h);
+        HANDLE answer = VNXVIRTUALREALLOC(block.client, h, size, 0);
+        if (answer != h)
+            return ::testing::AssertionFailure() << "block " << h << " resized to " << size << " answers " << answer;
+        block.size = size;
+        block.written = std::min(block.written, size);
+        return ::testing::AssertionSuccess();
+    }
+    // Checks the block's size and the bytes the test wrote.
+    ::testing::AssertionResult Intact(HANDLE h)
+    {
+        auto found = held.find(h);
+        if (found == held.end())
+            return ::testing::AssertionFailure() << "block " << h << " is not held by the test";
+        const Held& block = found->second;
+        DWORD size = VNXVIRTUALSIZE(block.client, h);
+        if (size != block.size)
+            return ::testing::AssertionFailure() << "block " << h << " has size " << size << ", not " << block.size;
+        return ReadsBack(block.client, h, block.written, block.seed);
+    }
+    // Checks every block the test wrote and has not freed.
+    ::testing::AssertionResult AllIntact()
+    {
+        for (const auto& item : held) {
+            ::testing::AssertionResult result = Intact(item.first);
+            if (!result)
+                return result;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     int c = -1;
+    std::map<HANDLE, Held> held;
 };
 
 TEST_F(VnxBlocks, ABlockSurvivesBothKindsOfDiscard)
@@ -27,13 +108,12 @@
         HANDLE h = Written(c, size, size);
         ASSERT_NE(h, 0) << size;
         VNXVIRTUALDISCARD(c, h);
-        EXPECT_TRUE(ReadsBack(c, h, size, size)) << "after VNXVIRTUALDISCARD, size " << size;
+        EXPECT_TRUE(Intact(h)) << "after VNXVIRTUALDISCARD, size " << size;
         GlobalCompact(DWORD(-1));  // the heap discards every unlocked block
-        EXPECT_TRUE(ReadsBack(c, h, size, size)) << "after the heap's discard, size " << size;
+        EXPECT_TRUE(AllIntact()) << "after the heap's discard, size " << size;
         // Clean now: discarded again without being written, still the same.
         GlobalCompact(DWORD(-1));
-        EXPECT_TRUE(ReadsBack(c, h, size, size)) << size;
-        EXPECT_EQ(VNXVIRTUALSIZE(c, h), size);
+        EXPECT_TRUE(AllIntact()) << size;
     }
 }
 
@@ -88,27 +168,32 @@
     VNXVIRTUALDISCARD(c, first);
     VNXVIRTUALDISCARD(c, second);
     ASSERT_EQ(folder.SwapSize(), 5000);
-    VNXVIRTUALFREE(c, second);
+    Free(second);
     EXPECT_EQ(folder.SwapSize(), 3000);
+    EXPECT_TRUE(Intact(first));  // the shorter file still holds all of it
     // A block freed in the middle leaves a gap that the next block of its
     // size fills first.
     HANDLE third = Written(c, 1500, 3);
     VNXVIRTUALDISCARD(c, third);
-    VNXVIRTUALFREE(c, first);
+    Free(first);
     EXPECT_EQ(folder.SwapSize(), 4500);
     HANDLE fourth = Written(c, 2500, 4);
     VNXVIRTUALDISCARD(c, fourth);
     EXPECT_EQ(folder.SwapSize(), 4500);
-    EXPECT_TRUE(ReadsBack(c, third, 1500, 3));
-    EXPECT_TRUE(ReadsBack(c, fourth, 2500, 4));
-    VNXVIRTUALFREE(c, third);
+    EXPECT_TRUE(AllIntact());
+    Free(third);
     EXPECT_EQ(folder.SwapSize(), 2500);
+    VNXVIRTUALDISCARD(c, fourth);  // read from the shortened file, not from memory
+    EXPECT_TRUE(Intact(fourth));
 }
 
 TEST_F(VnxBlocks, ABlockTakenBackFromTheSmallBlockStoreIsStoredAgain)
 {
     HANDLE h = Written(c, 500, 7);
     VNXVIRTUALDISCARD(c, h);
+    // A neighbour in the store, which must stay whole when h leaves it.
+    HANDLE beside = Written(c, 400, 8);
+    VNXVIRTUALDISCARD(c, beside);
     // Taken back and left unchanged: memory now holds its only copy.
     ASSERT_NE(VNXVIRTUALLOCK(c, h), nullptr);
     VNXVIRTUALUNLOCK(c, h);
@@ -132,12 +217,9 @@
 {
     HANDLE h = Written(c, 4000, 1, VNX_DIRTY_ON_LOCK);
     VNXVIRTUALDISCARD(c, h);
-    LPVOID bytes = VNXVIRTUALLOCK(c, h);
-    ASSERT_NE(bytes, nullptr);
-    Fill(bytes, 4000, 2);  // changed without VNXVIRTUALDIRTY
-    VNXVIRTUALUNLOCK(c, h);
-    VNXVIRTUALDISCARD(c, h);
-    EXPECT_TRUE(ReadsBack(c, h, 4000, 2));
+    ASSERT_TRUE(Rewrite(h, 2, false));  // changed without VNXVIRTUALDIRTY
+    VNXVIRTUALDISCARD(c, h);
+    EXPECT_TRUE(Intact(h));
 }
 
 TEST_F(VnxBlocks, AllocationNeverPromisesMoreThanTheDiskHolds)
@@ -181,7 +263,7 @@
 TEST_F(VnxBlocks, ATableThatCannotGrowBeepsAndRefuses)
 {
     for (int i = 0; i < 15; ++i)  // with the swap file's head: all 16 entries
-        ASSERT_NE(VNXVIRTUALALLOC(c, 0, 10), 0);
+        ASSERT_NE(Written(c, 10, unsigned(i)), 0);
     int beeps = 0;
     UserSetBeepHook(CountBeep, &beeps);
     PlatformFaultArm(FAULT_GLOBALALLOC, 0, -1);
@@ -198,7 +280,7 @@
     HANDLE mine = Written(c, 2000, 1);
     HANDLE theirs = Written(other, 2000, 2);
     HANDLE freed = Written(c, 2000, 3);
-    VNXVIRTUALFREE(c, freed);
+    Free(freed);
     const int handles[] = {0, -1, -5, INT_MIN, int(vnx::TableCapacity()), 65535, 65536, INT_MAX, freed, theirs};
     for (int h : handles) {
         EXPECT_EQ(VNXVIRTUALLOCK(c, h), nullptr) << h;
@@ -285,19 +367,18 @@
 {
     HANDLE h = Written(c, 3000, 5);
     VNXVIRTUALDISCARD(c, h);
-    ASSERT_EQ(VNXVIRTUALREALLOC(c, h, 6000, 0), h);  // from the swap file
-    EXPECT_EQ(VNXVIRTUALSIZE(c, h), 6000u);
-    EXPECT_TRUE(ReadsBack(c, h, 3000, 5));
+    ASSERT_TRUE(Resize(h, 6000));  // from the swap file
+    EXPECT_TRUE(Intact(h));
     GlobalCompact(DWORD(-1));  // the grown block is stored whole again
-    EXPECT_TRUE(ReadsBack(c, h, 3000, 5));
-    ASSERT_EQ(VNXVIRTUALREALLOC(c, h, 800, 0), h);
+    EXPECT_TRUE(Intact(h));
+    ASSERT_TRUE(Resize(h, 800));
     GlobalCompact(DWORD(-1));
-    EXPECT_TRUE(ReadsBack(c, h, 800, 5));
-    EXPECT_EQ(VNXVIRTUALREALLOC(c, h, 800, 0), h);
+    EXPECT_TRUE(Intact(h));
+    EXPECT_TRUE(Resize(h, 800));
     PlatformFaultSetDiskFree(1 << 20);
     VIRTRECALCDISKSPACE();
     EXPECT_EQ(VNXVIRTUALREALLOC(c, h, 2 << 20, 0), 0);  // more than the disk holds
-    EXPECT_EQ(VNXVIRTUALSIZE(c, h), 800u);
+    EXPECT_TRUE(Intact(h));  // the refusal changed neither size nor bytes
 }
 
 TEST_F(VnxBlocks, CompactAnswersWhetherABlockFits)
@@ -314,4 +395,64 @@
     EXPECT_TRUE(ReadsBack(c, h, 4000, 1));
 }
 
+TEST_F(VnxBlocks, GrowingAndShrinkingTheTableKeepsTheContents)
+{
+    for (unsigned i = 0; i < 10; ++i) {
+        HANDLE h = Written(c, 100 + 400 * i, i);
+        ASSERT_NE(h, 0);
+        if (i % 2 == 1)
+            VNXVIRTUALDISCARD(c, h);
+    }
+    std::vector<HANDLE> extra;
+    for (int i = 0; i < 100; ++i) {
+        extra.push_back(VNXVIRTUALALLOC(c, 0, 1));
+        ASSERT_NE(extra.back(), 0);
+    }
+    const unsigned grown = vnx::TableCapacity();
+    EXPECT_GE(grown, 111u);  // the swap file's head and 110 blocks
+    EXPECT_TRUE(AllIntact());
+    for (HANDLE h : extra)
+        VNXVIRTUALFREE(c, h);
+    EXPECT_LT(vnx::TableCapacity(), grown);
+    GlobalCompact(DWORD(-1));
+    EXPECT_TRUE(AllIntact());
+}
+
+TEST_F(VnxBlocks, InterleavedStepsLoseNoBlock)
+{
+    // Around the sizes at which a block's place changes, and one block too
+    // large for the swap file.
+    const DWORD sizes[] = {1, vnx::kSmallBlockLimit, vnx::kSmallBlockLimit + 1,
+                           vnx::kEmsBlockMin - 1, vnx::kEmsBlockMin,
+                           vnx::kEmsBlockMax, vnx::kEmsBlockMax + 1, 60000, 70000};
+    const size_t kinds = sizeof(sizes) / sizeof(sizes[0]);
+    std::vector<HANDLE> blocks;
+    for (unsigned step = 0; step < 120; ++step) {
+        SCOPED_TRACE(step);
+        HANDLE h = Written(c, sizes[step % kinds], step);
+        ASSERT_NE(h, 0);
+        blocks.push_back(h);
+        VNXVIRTUALDISCARD(c, blocks[step * 7 % blocks.size()]);
+        if (step % 3 == 0) {
+            ASSERT_TRUE(Rewrite(blocks[step * 5 % blocks.size()], step + 128));
+        }
+        if (step % 4 == 1) {  // shrinks and grows in turn
+            HANDLE resized = blocks[step * 3 % blocks.size()];
+            DWORD size = held.at(resized).size;
+            ASSERT_TRUE(Resize(resized, step % 8 == 1 ? size / 2 + 1 : size + 500));
+        }
+        if (step % 11 == 10)
+            GlobalCompact(DWORD(-1));
+        if (blocks.size() > 12) {
+            size_t at = step * 5 % blocks.size();
+            Free(blocks[at]);
+            blocks.erase(blocks.begin() + long(at));
+        }
+        // Not at every step: checking brings all blocks back into memory.
+        if (step % 10 == 9) {
+            ASSERT_TRUE(AllIntact());
+        }
+    }
+}
+
 }  // namespace
